Simplify how the UTF-8 bytes waiting to be handed out by read_answer_byte are stored. Today each length of character in queue_utf8 writes to fixed indexes of g_pending and then sets g_pending_end to a matching count by hand, the continuation-byte mask is spelled out six times, and take_first_bytes resets the same positions itself. An index and a count that disagree would corrupt an answer without any error. The positions should follow from the bytes stored, and the restart at the front should be in one place. The bytes and read results that callers get must stay the same.

queue_utf8 has four branches, one for each length of UTF-8 sequence. Each branch writes g_pending at literal indexes, casts every value to unsigned char, and finally sets g_pending_end to a literal count. The indexes and the count state the same fact twice, and nothing ties them together. If the four-byte branch stored up to index 3 but set the count to 3, the last byte of the character would be lost silently. The expression that masks six bits and sets 0x80 also appears six times, with only the shift differing.

take_first_bytes has its own version of this bookkeeping. It stores first at index 0, sets g_pending_at to 0 and g_pending_end to 1, and a few lines later appends second with g_pending[g_pending_end++]. So the function already uses two styles, and the appending one is the better of them because the count cannot drift from what was stored. I want that style wherever a byte is queued.

I therefore add queue_byte, which appends one byte and holds the only cast to unsigned char, and queue_continuation, which builds a continuation byte from the low six bits of its argument. The branches of queue_utf8 then say only which bytes a character consists of. I considered a loop over a computed sequence length, which would be shorter still. However, it would need a calculated lead-byte prefix and shift, and the four branches with their limits 0x80, 0x800 and 0x10000 are easier to compare with the UTF-8 table. I keep the branches and their conditions.

Appending is only correct if the queue starts empty, so the reset needs a home. read_answer_byte refills only when g_pending_at == g_pending_end, which is exactly when no byte is waiting. Setting both to 0 at the top of that block covers a first read as well as a later character, and the two functions that fill the queue no longer need to touch g_pending_at. Input passed on as plain bytes goes through the same block, so it gets two harmless assignments before its direct read.

The byte-order mark needs care. When first is 0xFF it is queued before second is known, and for FF FE it must not reach the caller. Today the assignment of 0 to g_pending_end before decode_character is almost redundant on success, because queue_utf8 overwrites from index 0 anyway. With appending, that assignment becomes essential: without it, the input FF FE 41 00 would give FF 41 instead of 41. The assignment stays, and I reword its comment so that nobody removes it as superfluous.

Two characters show that the output is unchanged. For U+00E9 the present lines store C3 and A9 and set g_pending_end to 2; the new lines append C3, then queue_continuation(0xE9) appends A9, and g_pending_end is again 2. For U+1F600 the present lines store F0 9F 98 80 with a count of 4. The new lines append F0 and then pass c >> 12, c >> 6 and c to queue_continuation, which gives 9F, 98 and 80, and the count reaches 4 by itself.

Failures keep their meaning too. If the read after a lone FF fails, FF is still queued and is still reported as one byte read. If decoding fails right after the mark, both positions are 0, so the queue is empty as it is now. queue_byte has no bounds check. A refill queues at most four bytes, the same maximum as the present index 3, and it always begins at 0, so the array needs no more room than today.

read.cpp calls read_answer_byte for one-byte reads and places the byte in its own buffer, so neither the signature nor the result may change. A test should pin down one character of each UTF-8 length, several characters in a row so that the restart at the front is exercised, the input FF 41 passed on as those two bytes, a lone FF, and FF FE 41 00 giving just 41. Since the state is shared by every call, each input probably needs a fresh process.

@@ -28,27 +28,32 @@
   return {2, platform::ReadStatus::ok, 0};
 }
 
+// Appends one byte to g_pending, which read_answer_byte has emptied before each refill.
+void queue_byte(unsigned byte) {
+  g_pending[g_pending_end++] = static_cast<unsigned char>(byte);
+}
+
+// A UTF-8 continuation byte, made of the low six bits.
+void queue_continuation(unsigned bits) {
+  queue_byte(0x80 | (bits & 0x3F));
+}
+
 void queue_utf8(unsigned c) {
-  g_pending_at = 0;
   // For example, U+00E9 takes the two-byte branch: C3 A9.
   if (c < 0x80) {
-    g_pending[0] = static_cast<unsigned char>(c);
-    g_pending_end = 1;
+    queue_byte(c);
   } else if (c < 0x800) {
-    g_pending[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    g_pending[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    g_pending_end = 2;
+    queue_byte(0xC0 | (c >> 6));
+    queue_continuation(c);
   } else if (c < 0x10000) {
-    g_pending[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    g_pending[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    g_pending[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    g_pending_end = 3;
+    queue_byte(0xE0 | (c >> 12));
+    queue_continuation(c >> 6);
+    queue_continuation(c);
   } else {
-    g_pending[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-    g_pending[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-    g_pending[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    g_pending[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    g_pending_end = 4;
+    queue_byte(0xF0 | (c >> 18));
+    queue_continuation(c >> 12);
+    queue_continuation(c >> 6);
+    queue_continuation(c);
   }
 }
 
@@ -77,20 +82,19 @@
   platform::ReadResult r = platform::read(input, &first, 1);
   if (r.status != platform::ReadStatus::ok) return r;
   g_encoding = Encoding::bytes;
-  g_pending[0] = first;
-  g_pending_at = 0;
-  g_pending_end = 1;
+  queue_byte(first);
   if (first != 0xFF) return r;
   r = platform::read(input, &second, 1);
   // The lone FF still waits in g_pending, so it is reported as one byte read, whatever ended the
   // second read.
   if (r.status != platform::ReadStatus::ok) return {1, platform::ReadStatus::ok, 0};
   if (second != 0xFE) {
-    g_pending[g_pending_end++] = second;
+    queue_byte(second);
     return r;
   }
   g_encoding = Encoding::utf16;
-  // The mark itself is dropped, and the first character is decoded at once.
+  // The mark itself is dropped: its FF leaves the queue before the first character, decoded at once,
+  // is appended.
   g_pending_end = 0;
   return decode_character(input);
 }
@@ -99,6 +103,8 @@
 
 platform::ReadResult read_answer_byte(platform::Handle input, char* out) {
   if (g_pending_at == g_pending_end) {
+    // Every queued byte has been handed on: the refill starts at the front again.
+    g_pending_at = g_pending_end = 0;
     platform::ReadResult r;
     switch (g_encoding) {
       case Encoding::bytes:
